When meminfo gives an available memory figure above MemTotal, or a SwapFree above SwapTotal, parseMemInfo passes the larger figure through. A reader that subtracts available from total then wraps around to a huge number. Available figures should not exceed a total that was read.

parseMemInfo fills each RAM and swap byte count of MemoryStatus on its own. availPhys takes memAvailable, or memFree when no MemAvailable line parsed, and availPageFile takes swapFree. Neither is capped at the total stored beside it. The fields are unsigned 64-bit byte counts, so an available figure above its total is more than an odd display value: total minus available wraps. The bar window and the system information code both read this record, and probably at least one of them shows used memory that way, which I still have to check.

I want the record to be consistent when it leaves the parser, so that each reader does not have to repeat the comparison. The rule is the same for RAM and swap, so one small helper next to loadPercent can serve both. It takes optionals rather than plain numbers, because a total that was never parsed must stay distinct from a total of 0. Capping against totalPhys after value_or(0) would erase a valid available figure whenever the MemTotal line is missing or malformed. The existing tests expect availPhys to be 1024 while totalPhys is 0, so that figure has to stand as read. A reader that subtracts in that case still has to look at the total first.

Take MemTotal: 1000 kB with MemAvailable: 1200 kB. Today totalPhys is 1024000 and availPhys is 1228800, so the difference wraps to 204800 below 2^64. With the cap, availPhys is 1024000 and the difference is 0. For swap, SwapTotal: 0 kB with SwapFree: 4 kB gives availPageFile 4096 today and 0 afterwards, since a parsed total of 0 is a real total.

The fallback to MemFree keeps its condition, and its result is capped too. loadPercent now receives an available figure equal to the total in the capped case, which means nothing in use and a load of 0. A test should pin the capped value for MemAvailable, for the MemFree fallback and for SwapFree. It should also pin that a figure equal to its total is unchanged, and that an available figure without a parsed total is kept.

@@ -50,6 +50,17 @@
         return std::nullopt;
     }
     return kb > kMax / 1024 ? kMax : kb * 1024;
+}
+
+// The available figure in bytes, capped at its total so that total − available does not wrap for
+// readers of the record. Without a parsed total there is no limit to apply, and the figure stands
+// as read.
+std::uint64_t availWithin(std::optional<std::uint64_t> avail, std::optional<std::uint64_t> total) {
+    const std::uint64_t bytes = avail.value_or(0);
+    if (total.has_value() && bytes > *total) {
+        return *total;
+    }
+    return bytes;
 }
 
 // Percent of total that is used, rounded half up; exact for any realistic size and without
@@ -111,9 +122,9 @@
     MemoryStatus status;
     status.totalPhys = memTotal.value_or(0);
     // MemFree is used whenever no MemAvailable line parsed.
-    status.availPhys = memAvailable.has_value() ? *memAvailable : memFree.value_or(0);
+    status.availPhys = availWithin(memAvailable.has_value() ? memAvailable : memFree, memTotal);
     status.totalPageFile = swapTotal.value_or(0);
-    status.availPageFile = swapFree.value_or(0);
+    status.availPageFile = availWithin(swapFree, swapTotal);
     status.memoryLoad = loadPercent(status.totalPhys, status.availPhys);
     return status;
 }
